When a seat still shows something of the last hand after the next deal, the table results test names only the seat. It does not say whether the winner picture, the win mark or the amount stayed. The failure should name each leftover mark with its seat, and give the text of a leftover amount, so that the cause can be found without a debugger. What passes or fails today must stay the same.

The helper `marked` folds three different things into one bool: the view's `WinnerImage`, its `win_mark`, and the seat's `text_winning` label. After the next deal, the test runs `EXPECT_FALSE(marked(*seat)) << seat->name` for each seat. A failure therefore says that a seat is still marked and which seat it is, but the `||` chain has already thrown away which of the three was active. These are separate objects on the seat, so they can probably be left behind for different reasons, and whoever reads the failure has to add output by hand to tell them apart.

I want the check to return what it finds instead of whether it finds anything. `amountsOnPlates`, right beside it, already works this way: it returns a vector of strings, which the test can compare with an empty vector, and gtest prints the entries on a mismatch. I replace `marked` with `marks`, which walks all the seats and returns one entry for each mark that shows. I could instead keep the bool and put three separate expectations in the final loop, but that would repeat the checks for a missing view inside the test body, and the precondition before the deal would still need its own combined form.

Take a hand where lan's `win_mark` alone survives the deal. Today the output is that `marked(*seat)` is true where false is expected, followed by "lan". With the list, the comparison shows "lan: win_mark" against an empty vector. If lan keeps both the `WinnerImage` and a label reading "+1000", today's output is exactly the same as in the first case, while the list holds "lan: WinnerImage" and "lan: amount +1000". The label's text is worth including because it probably tells an amount left from the finish from an empty label that was merely left active.

The conditions themselves must not move. A picture counts when its reference is set and it is active in the hierarchy. The two pictures are looked at only when the seat has a `viewControl`, and the amount is looked at whether or not there is a view. I keep all three rules, so the list is empty exactly when `marked` is false for every seat. The generic lambda stays generic, because it only needs a reference that can be tested and that offers `activeInHierarchy`.

Both uses in the test follow from that. The precondition that the finish still shows becomes an assertion that the list is not empty, which replaces the `anyMark` loop and still stops the test before the deal if there is nothing to clear. After the deal and its two frames, a single comparison with an empty vector covers every seat at once, so leftovers on several seats appear together in one failure. The early return for a table without seat amounts stays ahead of both checks, so that table is treated as before. No new case is needed: these assertions already pin the behaviour down, and only what they report becomes more precise.

@@ -95,11 +95,22 @@
         return data("stable", R"({"N":"B","M":1000,"Id":21,"T":0,"AG":10,"V":0)" +
                                   std::string(GetParam().table.snapshotExtra) + ",\"ArrP\":[" + seats + "]}");
     }
-    // Whether the seat still shows something of the last hand's finish.
-    static bool marked(const Player& seat) {
-        auto shown = [](const auto& ref) { return ref && ref->activeInHierarchy(); };
-        return (seat.viewControl && (shown(seat.viewControl->WinnerImage) || shown(seat.viewControl->win_mark))) ||
-               (seat.text_winning && seat.text_winning->node().activeInHierarchy());
+    // What the seats still show of the last hand's finish, an entry for each mark: the seat's name, then the
+    // badge's field ("lan: win_mark") or the amount with its text.
+    static std::vector<std::string> marks() {
+        std::vector<std::string> out;
+        for (const auto& seat : game()->players) {
+            auto note = [&](const char* mark, const auto& ref) {
+                if (ref && ref->activeInHierarchy()) out.push_back(seat->name + ": " + mark);
+            };
+            if (seat->viewControl) {
+                note("WinnerImage", seat->viewControl->WinnerImage);
+                note("win_mark", seat->viewControl->win_mark);
+            }
+            if (seat->text_winning && seat->text_winning->node().activeInHierarchy())
+                out.push_back(seat->name + ": amount " + seat->text_winning->plainText());
+        }
+        return out;
     }
     // The seats whose name or gold an amount lies on.
     static std::vector<std::string> amountsOnPlates() {
@@ -140,13 +151,11 @@
     }
     if (!GetParam().table.seatAmounts) return;
     EXPECT_GT(shownFor, 0) << "the amounts showed";
-    bool anyMark = false;
-    for (const auto& seat : game()->players) anyMark = anyMark || marked(*seat);
-    ASSERT_TRUE(anyMark) << "the finish still shows";
+    ASSERT_FALSE(marks().empty()) << "the finish still shows";
     // The next hand while the marks still show: they go with its deal.
     inject(GetParam().table.deal);
     frames(2);
-    for (const auto& seat : game()->players) EXPECT_FALSE(marked(*seat)) << seat->name;
+    EXPECT_EQ(marks(), std::vector<std::string>{}) << "after the next deal";
 }
 
 // The table's information (one line at 9K, two elsewhere) stands clear of the gear on its plate.
